The pipe test in the tray start suite claims that a disconnect request is taken in any case, but it sends only the all-lower-case word without a terminating NUL. Cover mixed case with and without the NUL, upper case without it and lower case with it. Each should get the ACK, end the program with exit code 0 and be logged once, so that narrower matching cannot slip in.

The end of the pipe test writes "disconnect" on a client that has already sent two bad messages, reads the reply, compares it with kAck, waits for the exit and counts one "DISCONNECT WAS GET " line. That is one spelling, lower case and without a NUL. The other form I know of is the launcher service's own request, "DISCONNECT" with its NUL, which trayctl::SendDisconnect sends. Between them, letter case and terminator change together, so neither is pinned down independently of the other.

This matters because a narrower comparison could satisfy both forms. Code that accepted exactly the 11 bytes of "DISCONNECT" plus NUL, or exactly the 10 bytes of "disconnect", would answer the two known requests and still refuse "DisConnect". The present lines would not notice. With the new cases, the 10 bytes of "DisConnect" must bring back kAck, which is the four bytes of "ACK" and its NUL, and so must the same word sent as 11 bytes. "DISCONNECT" as 10 bytes and "disconnect" as 11 bytes complete the crossing of case and terminator. I expect the program to take all four, since it already ignores case for the lower-case word and copes with a missing NUL, but that is an inference from the existing checks.

An accepted request ends the program, so the spellings cannot share one run. Each case therefore needs its own TrayProgram and its own client, and a table with a loop and SCOPED_TRACE keeps that short and names the failing spelling. Simply appending more writes to the existing test would not work, because after the first ACK there is no server left to ask. I also leave the bad-client test as it is up to its last request, because what it proves there is that the same connection still works after the rejected messages.

The checks that follow a good request are the same in both tests, so I put them in a small helper, ExpectEndedBy, which takes the request, the open client and the program. The write and the read stay fatal, since comparing a reply that never came says nothing. The wait for the exit stays a non-fatal expectation, as it is now, so the log count is still checked when the program hangs. The helper also expects exit code 0, which the existing lower-case request gains as well; a program that answers and then ends badly would otherwise pass here.

The byte counts need care. A std::string built from a plain literal stops before the NUL, while std::string("disconnect", 11) includes it, so the 11 has to match the ten letters plus the terminator. I do not add near misses such as a longer word that begins with the request, because nothing here settles how the program treats them. The cost is four more starts of the real program, which is acceptable for a contract that another process relies on to shut the tray down.

@@ -23,6 +23,19 @@
 std::string Seconds(LONGLONG value)
 {
     return std::to_string(value);
+}
+
+// Sends one spelling of the request over an open pipe: the answer is ACK, the log names the request
+// once and the program ends well.
+void ExpectEndedBy(const std::string& request, trayctl::PipeClient& client, TrayProgram& p)
+{
+    ASSERT_TRUE(client.Write(request));
+    std::string reply;
+    ASSERT_TRUE(client.Read(reply, kWait));
+    EXPECT_EQ(reply, kAck);
+    EXPECT_TRUE(p.WaitForExit(kWait));
+    EXPECT_EQ(p.ExitCode(), 0u);
+    EXPECT_EQ(Count(p.Log(), "DISCONNECT WAS GET "), 1);
 }
 
 TEST(TrayStart, HiddenWithItsIconAndEndedOverThePipe)
@@ -103,11 +116,28 @@
     EXPECT_FALSE(client.Read(reply, 500));
     ASSERT_TRUE(testsupport::PumpUntil([&] { return Count(p.Log(), "DISCONNECT GET ERROR") == 2; }, kWait)) << p.Log();
     EXPECT_TRUE(p.Running());
-    ASSERT_TRUE(client.Write("disconnect"));  // lower case, no NUL
-    ASSERT_TRUE(client.Read(reply, kWait));
-    EXPECT_EQ(reply, kAck);
-    EXPECT_TRUE(p.WaitForExit(kWait));
-    EXPECT_EQ(Count(p.Log(), "DISCONNECT WAS GET "), 1);
+    ExpectEndedBy("disconnect", client, p);  // lower case, no NUL
+}
+
+TEST(TrayStart, PipeTakesDisconnectInMixedCaseWithOrWithoutItsNul)
+{
+    const struct {
+        const char* name;
+        std::string request;
+    } cases[] = {
+        {"upper case without its NUL", "DISCONNECT"},
+        {"lower case with its NUL", std::string("disconnect", 11)},
+        {"mixed case without its NUL", "DisConnect"},
+        {"mixed case with its NUL", std::string("DisConnect", 11)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrayProgram p;  // a request that is taken ends the program: one run for each
+        ASSERT_TRUE(p.Start());
+        trayctl::PipeClient client;
+        ASSERT_TRUE(client.Connect(kWait));
+        ExpectEndedBy(c.request, client, p);
+    }
 }
 
 TEST(TrayStart, SilentPipeClientNeverKeepsTheServicesRequestOut)
